The device controller tests never check what the controller reports when another operator holds a camera's telemetry. An operator needs to see that state and the server's reason. Please cover a hold refused with HTTP 409: the camera counts as held elsewhere, a later failure of another kind does not hide that, and the next accepted command clears both the state and the reason.

DeviceController keeps two pieces of information for the operator beyond its signals. isHeldElsewhere() tells whether a camera-control answer was a 409 since the last accepted command, and lastFailure() gives the reason for the last failed command. The tests here check the signals, the hold state and the trace marks, but they ask for neither of these. In the slot list, failedReleaseKeepsCameraHeld() is followed directly by traceMarks(), so a controller that lost the conflict, or kept it for good, would pass.

The rule has three parts: a 409 sets the state, an accepted command clears it, and any other failure leaves it alone. The last part is the easiest to get wrong. An implementation that recomputes the state from each answer handles a single conflict correctly, but it forgets the other operator as soon as a 500 arrives. One test that walks a camera through 409, then 500, then success pins all three transitions. A data-driven test with one status per row would not suit this, because the state depends on the order of the answers, and each row would have to build up that history again.

Take cam-4 with a canned 409 and the text "telemetry busy". Under the present lines nobody asks about the outcome. With the new test, hold("cam-4") must report false through deviceHeld, isHeldElsewhere("cam-4") must be true, isDeviceHeld("cam-4") must be false, and lastFailure("cam-4") must contain "telemetry busy". cam-2 must stay unmarked, which shows that the state belongs to one camera. When PtzDirectionLeft is then answered with 500 and "motor fault", the reason must change to the new text while the conflict stays. After the faults are cleared, an accepted PtzDirectionLeftStop must leave isHeldElsewhere() false and lastFailure() empty.

I compare the reason with contains() instead of demanding the exact string. What matters is that the server's own words reach the operator, and the test should not depend on any wording that may be put around them. The emptiness check after success can be exact, because the controller promises an empty reason after an accepted command. Both faults are set for the same method and path, so I clear the first before setting the second. Otherwise the result could depend on which canned answer the simulator prefers.

The slots share one session, so what this test leaves behind matters. It sits before traceMarks(), whose first command starts a trace on cam-4. The refused hold leaves cam-4 free, the test starts no trace, and the final accepted command removes the conflict and the reason, so traceMarks() finds the camera without leftovers. I end with the stop word and not with another movement so that the camera is not left turning. The controller already documents this behaviour, so only the tests have to change.

@@ -57,6 +57,7 @@
     void holdAndRelease();
     void failedHoldLeavesCameraFree();
     void failedReleaseKeepsCameraHeld();
+    void conflictMarksCameraHeldElsewhere();
     void traceMarks();
     void failedTraceIsUndone();
     void othersAnswersChangeNothing();
@@ -386,6 +387,39 @@
     QVERIFY(m_devices->release("cam-2"));
     QTRY_COMPARE(released.count(), 2);
     QVERIFY(!m_devices->isDeviceHeld("cam-2"));
+}
+
+void TestDeviceController::conflictMarksCameraHeldElsewhere()
+{
+    QSignalSpy held(m_devices, &DeviceController::deviceHeld);
+    QSignalSpy executed(m_devices, &DeviceController::deviceCommandExecuted);
+    failPath(*m_sim, "POST", "/VorlanFacade/camera/cam-4", 409, "telemetry busy");
+    QVERIFY(m_devices->hold("cam-4"));
+    QTRY_COMPARE(held.count(), 1);
+    QCOMPARE(held.first(), (QVariantList{"cam-4", false}));
+    QVERIFY(m_devices->isHeldElsewhere("cam-4"));
+    QVERIFY(!m_devices->isDeviceHeld("cam-4"));
+    QVERIFY(m_devices->lastFailure("cam-4").contains("telemetry busy"));
+    // The conflict belongs to the one camera.
+    QVERIFY(!m_devices->isHeldElsewhere("cam-2"));
+
+    // A failure of another kind replaces the reason, but it does not show that the other operator
+    // has let go.
+    m_sim->clearFaults();
+    failPath(*m_sim, "POST", "/VorlanFacade/camera/cam-4", 500, "motor fault");
+    QVERIFY(m_devices->executeDeviceCommand("cam-4", PtzDirectionLeft));
+    QTRY_COMPARE(executed.count(), 1);
+    QCOMPARE(executed.first(), (QVariantList{"cam-4", int(PtzDirectionLeft), false}));
+    QVERIFY(m_devices->isHeldElsewhere("cam-4"));
+    QVERIFY(m_devices->lastFailure("cam-4").contains("motor fault"));
+
+    // An accepted command clears both, which also leaves cam-4 clean for the next test.
+    m_sim->clearFaults();
+    QVERIFY(m_devices->executeDeviceCommand("cam-4", PtzDirectionLeftStop));
+    QTRY_COMPARE(executed.count(), 2);
+    QCOMPARE(executed.last(), (QVariantList{"cam-4", int(PtzDirectionLeftStop), true}));
+    QVERIFY(!m_devices->isHeldElsewhere("cam-4"));
+    QVERIFY(m_devices->lastFailure("cam-4").isEmpty());
 }
 
 void TestDeviceController::traceMarks()
